The menu tests can choose a preset from a top-level submenu, but not from a folder inside another folder, so nested preset folders go untested. Let a test choose an entry two submenus down, and check that presets of the same name at different depths load their own values.

Choose takes the name of one submenu and passes the whole string to MenuAction without a menu, so the lookup happens in the top level of the popup. It then takes the submenu of that one entry and looks for text there. A preset in a folder within a folder is therefore out of reach. The preset menus are documented to show folders as submenus, so this nesting is behaviour that the tests should pin down.

I let subMenu be a path whose parts are separated by "/", the separator that File and Store already take in names such as "Live/A.dat". The helper descends one menu for each part and hands the current menu to MenuAction, which already accepts one. Making MenuAction search recursively would be worse, because it would hide the level at which an entry sits, and two presets with the same name would become ambiguous. A list parameter would force the calls that pass a plain string to change.

Take Choose("A", "Live/Old"). At present the helper looks for a top-level entry with the text "Live/Old", finds none, and stops at the assertion. With the path split, it opens "Live", then "Old", and carries out the "A" found there. Choose("A", "Live") still makes a single step, because splitting "Live" gives one part. An empty subMenu still skips the descent and uses the top level. If a part is missing, the assertion names that part, which says more precisely where the descent failed.

The test should store 1 in Live/A.dat and 2 in Live/Old/A.dat. The equal file names matter: a choice made at the wrong depth loads the other number instead of passing by luck. The test should also check that "Old" is absent from the top level, so that a flattened menu is noticed. The presets probably need no extra setup for the inner folder, since Store already writes into "Live" without creating it first.

@@ -59,9 +59,12 @@
         ASSERT_TRUE(m_box.BuildPopupMenu());
         QMenu* menu = nullptr;
         if (!subMenu.isEmpty()) {
-            QAction* holder = MenuAction(subMenu);
-            ASSERT_TRUE(holder && holder->menu()) << subMenu.toStdString();
-            menu = holder->menu();
+            // A path such as "Live/Old" leads through one submenu for each of its parts.
+            for (const QString& part : subMenu.split('/')) {
+                QAction* holder = MenuAction(part, menu);
+                ASSERT_TRUE(holder && holder->menu()) << part.toStdString();
+                menu = holder->menu();
+            }
         }
         QAction* action = MenuAction(text, menu);
         ASSERT_TRUE(action) << text.toStdString();
@@ -272,6 +275,20 @@
 
     // Builds the menu anew, then loads A.dat again, which replaces the changed 2 with the stored
     // 1.
+    Choose("A", "Live");
+    EXPECT_EQ(m_preset.level, 1);
+}
+
+TEST_F(PresetBox, NestedFoldersBecomeNestedSubmenus)
+{
+    // The files share a name, so a choice made at the wrong depth would load the other value.
+    Store("Live/A.dat", 1);
+    Store("Live/Old/A.dat", 2);
+    ASSERT_TRUE(m_box.BuildPopupMenu());
+    EXPECT_FALSE(MenuAction("Old"));
+
+    Choose("A", "Live/Old");
+    EXPECT_EQ(m_preset.level, 2);
     Choose("A", "Live");
     EXPECT_EQ(m_preset.level, 1);
 }
